On a screen or window much narrower than it is tall, a dialog's panel is wider than the visible area, so both of its sides are cut off. The whole panel should stay visible with a small margin, also after a resize, without changing dialogs on ordinary wide screens.

MakeDialogRoot adds a Canvas and leaves its settings at their defaults: a reference screen of 1920 x 1080, scaled by the height ratio alone. The width available to a dialog is therefore 1080 times the screen's aspect, in reference pixels, while PANEL_WIDTH is fixed at 1040. On a 1080 x 1920 screen the aspect is 0.5625, so the canvas is only 607.5 wide and the centred panel overhangs it by about 216 on each side.

I want to keep the panel's layout untouched, because the text rows and the button sizes are worked out for that width. Narrowing the panel would squeeze the button row. Switching the canvas to match the width would work, but the dialog would suddenly jump in size at whatever aspect below 16:9 I chose as the threshold. Raising the reference height is smoother: with height matching, the canvas width is the reference height times the aspect, so I can take the larger of 1080 and the height that gives 1040 plus a margin of 40 on each side, which is 1120. For the 1080 x 1920 screen this gives a reference height of about 1991 and a canvas width of 1120, so the panel fits. At 1920 x 1080 the second value is 630, the height stays 1080 and the canvas is not touched.

Computing this once in MakeDialogRoot would go stale when a window is resized, so a small component on the root does it when it is enabled and on every Update. It calls SetReferenceResolution only when the height differs from the last one it applied, so an unchanged screen costs a read of the aspect, one division and two comparisons. It has to be added after the Canvas, because it may be enabled immediately and looks the Canvas up on the same object. Setting the reference width to 1920 again has no effect on the scale while the canvas matches height.

The new behaviour starts at an aspect of 1120 / 1080, about 1.04. A square screen already shows the whole panel with 20 to spare on each side; there the dialog shrinks slightly to reach the margin of 40. A test should pin down the reference resolution at 1920 x 1080, at 1080 x 1920, and after switching from the narrow screen back to the wide one, where it must return to 1080. A canvas nested under another does not scale, so this relies on the dialog's object being a root, which it probably is, since MakeDialogRoot gives it its own canvas.

@@ -7,7 +7,10 @@
  */
 #include "content/DialogParts.h"
 
+#include <algorithm>
+
 #include "platform/engine/GameObject.h"
+#include "platform/render/Screen.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
@@ -21,9 +24,31 @@
 
 using namespace DialogLook;
 
+namespace {
+// Keeps the panel inside narrow screens. The canvas matches the screen's height, so it is as wide
+// as its reference height times the aspect: a taller reference makes room for the panel's width.
+class PanelFit final : public Component, public IUpdate {
+ public:
+  void Update() override {
+    // The panel and 40 free on each side; 1080 is the canvas's own default.
+    const float height = std::max(1080.0f, (PANEL_WIDTH + 2 * 40) / Screen::Aspect());
+    if (height == _height) return;
+    _height = height;
+    GetComponent<Canvas>()->SetReferenceResolution({1920, height});
+  }
+
+ protected:
+  void OnEnable() override { Update(); }
+
+ private:
+  float _height = 1080;  // as last applied
+};
+}  // namespace
+
 void MakeDialogRoot(GameObject& root) {
   root.ReplaceTransform<RectTransform>();
   root.AddComponent<Canvas>();
+  root.AddComponent<PanelFit>();  // after the canvas, which it looks up
   root.AddComponent<Image>().SetColor(BACKDROP);
 }
 
